The pop-up menu of the data list always offers every entry as if it could run. Before a query has filled the list, or after another page has taken the shared query, the delete and correction entries only lead to an error box. An operator without administrator rights also sees the administrator entries enabled.

When the menu opens, entries that cannot run at that moment should be greyed, with the reason as their tool tip. This includes export and print preview when no list is open. Order, handlers and messages stay as they are, also for actions triggered while the menu is closed.

The constructor fills `m_popup` by hand: `N1`, a separator, the group `N14`, `N23`, `N25`, `N28`, and so on down to `cancelItem`. Further down, a lambda called `on` connects nine of these actions to their handlers through `ui::guard()`. Nothing between those two blocks looks at the state of the list or at who is logged in. The menu therefore opens with the same entries enabled every time, whatever the grid holds.

The conditions do exist, but they are only checked after the click. `currentPassage()` throws a `core::Error` when the grid's current row is empty or when this page no longer holds the shared list query. `refuseUnlessAdmin()` tests `m_session.isAdmin()` and is probably the first thing the administrator handlers call. The user finds out what is impossible by trying it and closing a box.

Take an administrator who opens the menu before any query has run. Under the present lines, `N14` is enabled. Choosing it reaches `currentPassage()`, where `currentRow()` gives an empty map, and the error "列表中没有数据记录，无法执行此操作。" follows. Under the new lines, `refusal()` gets `Needs::AdminPassage`, passes the administrator test, finds no held passage and returns the same sentence. The entry is then greyed and shows that sentence as its tool tip.

The second example is an operator without administrator rights whose list does have rows. Today all four entries of the group are enabled. With the change, `N14`, `N23` and `N25` are greyed with "抱歉,您没有权限!", while `N28` stays enabled because every operator may change the owner's phone. `refusal()` tests the right before the row, so with an empty list this operator still reads about the missing right on the three administrator entries.

Export and print preview need something weaker than a current row. According to their declarations, `savegrid` throws when the grid has no open data, and `printPreview` shows nothing in that case. A query that finds no rows still leaves an open list, and exporting its titles is legitimate. I therefore give `N6` and `N18` the requirement `Needs::OpenList`, which only asks whether the grid has a source. They need a reason text of their own, because the sentence about missing records would be wrong for them.

For the structure, I prefer one table of menu entries to a third block of code beside the existing two. Each entry holds its action, its handler and what it needs, and a separator is an entry without an action. The loop that builds the menu also makes the connections, so the order of the menu is the order of the table. A new entry cannot easily be added to the menu and then forgotten in the connections. `cancelItem` has no handler, because it only closes the menu.

The header has to stay as it is, so the state logic goes into free functions in the anonymous namespace and not into new private members. They receive the session, the grid and the page's address. `SharedListQuery::heldBy` takes a plain address to tell owners apart, so passing `this` as `const void*` is enough.

The rule for a usable row should exist only once. I move it into `heldPassage()`, which returns the current row while the page holds the shared query and an empty map otherwise. `currentPassage()` calls it and throws when the result is empty, and `refusal()` asks the same function. The menu and the handlers therefore cannot disagree about when a passage is available. The error text moves into a constant for the same reason, with its wording unchanged.

The right moment to evaluate this is `QMenu::aboutToShow`. The alternative is to update the actions whenever the list changes, but that would need hooks in the query, in the takeover callback, in row removal and in login. Missing any one of them would leave a stale menu. Evaluating at each opening reads the present state and needs no bookkeeping.

Leaving the actions disabled after the menu closes would cause a new problem. `QAction::trigger()` on a disabled action does nothing at all, so code that triggers `N14` directly would lose the message it gets today. I therefore enable every action again and clear the tool tips on `aboutToHide`. A click on a greyed entry is ignored by `QMenu` itself, and an entry that was enabled is not affected by the reset.

The checks inside the handlers have to remain. Another page can take the shared query while the menu is open, and the handlers are public functions that can be called without the menu. The main window, for example, calls `SpeedButton2Click()` directly. The greyed entries are a courtesy to the user, and the refusal in the handler is still what protects the data.

`QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is necessary. Without it the greyed entries would give no explanation, and that would be worse than today's error box. An entry that can run gets an empty tool tip, so no bubble appears over it.

One duplication remains: the table says that `N14`, `N23` and `N25` need an administrator, and the handlers decide the same thing for themselves. Deriving the handler check from the table would require the table to outlive the constructor as a member, which the header does not provide. I accept this and adjust the comments at `refuseUnlessAdmin()` and in `N28Click()`, so that whoever changes one side is pointed to the other.

A test should open the menu in four states: no list, an open list without rows, a list with rows for an ordinary operator, and the same list for an administrator. In each state it should compare the enabled flags and tool tips of `N14`, `N28` and `N6`. It should also hide the menu and check that `N14` is enabled again and that triggering it still gives the usual message. Finally, the order of the menu's actions, including its separators, should be checked against the present one.

@@ -5,6 +5,8 @@
  * search takes over the session's shared list query and gives it to the grid as its row source.
  * The correcting handlers get their row from currentPassage(), which refuses once another holder
  * has that query, and pass its ID to reports::PassageCorrections.
+ * The pop-up menu greys the entries that cannot run when it opens and gives the reason as their
+ * tool tip; the handlers still make their own checks.
  */
 #include "reports/datalistpage.h"
 
@@ -38,6 +40,9 @@
 namespace {
 
 const QString kNoRight = QStringLiteral("抱歉,您没有权限!");
+const QString kNoPassage = QStringLiteral("列表中没有数据记录，无法执行此操作。");
+// Only a tool tip of the menu: export and print preview deal with a missing list themselves.
+const QString kNoOpenList = QStringLiteral("请先查询数据,再导出或打印.");
 // Tells the user to query again after a few seconds, because the handlers that show it do not
 // refresh the grid.
 const QString kChanged = QStringLiteral("更改成功,请稍候3-5秒钟缓冲,再查询数据.");
@@ -115,6 +120,54 @@
     return row.value(QStringLiteral("ID")).toLongLong();
 }
 
+// What an entry of the pop-up menu needs before it can run.
+enum class Needs {
+    Nothing,
+    OpenList,    // the result of a query in the grid, even one without rows
+    Passage,     // a current row, with the shared list query still held by the page
+    AdminPassage // the same, and an administrator
+};
+
+// One line of the pop-up menu.
+struct MenuEntry
+{
+    QAction* action = nullptr;                 // none for a separator
+    void (DataListPage::*handler)() = nullptr; // none for an entry that only closes the menu
+    Needs needs = Needs::Nothing;
+};
+
+// The grid's current row while `page` holds the shared list query; empty otherwise.
+QVariantMap heldPassage(const store::Session& session, const grid::DataGrid& list, const void* page)
+{
+    return session.ListQuery.heldBy(page) ? list.currentRow() : QVariantMap();
+}
+
+// Why an entry with these needs cannot run now; empty when it can. The missing right comes before
+// the missing row.
+QString refusal(Needs needs, const store::Session& session, const grid::DataGrid& list, const void* page)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        break;
+    case Needs::OpenList:
+        return list.source() ? QString() : kNoOpenList;
+    case Needs::AdminPassage:
+        if (!session.isAdmin())
+            return kNoRight;
+        [[fallthrough]];
+    case Needs::Passage:
+        return heldPassage(session, list, page).isEmpty() ? kNoPassage : QString();
+    }
+    return QString();
+}
+
+// Enables the action when there is no reason against it; greys it with the reason otherwise.
+void offer(QAction& action, const QString& reason)
+{
+    action.setEnabled(reason.isEmpty());
+    action.setToolTip(reason);
+}
+
 } // namespace
 
 DataListPage::DataListPage(store::Session& session, QWidget* parent)
@@ -134,34 +187,54 @@
     // The pop-up menu of the list, in its order.
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
-    m_popup->addAction(m_ui->N1);
-    m_popup->addSeparator();
-    m_popup->addActions({m_ui->N14, m_ui->N23, m_ui->N25, m_ui->N28});
-    m_popup->addSeparator();
-    m_popup->addActions({m_ui->N6, m_ui->N18});
-    m_popup->addSeparator();
-    m_popup->addActions({m_ui->N19, m_ui->N22});
-    m_popup->addSeparator();
-    m_popup->addAction(m_ui->cancelItem); // only closes the menu
+    const QVector<MenuEntry> entries{
+        {m_ui->N1, &DataListPage::N1Click},
+        {},
+        {m_ui->N14, &DataListPage::N14Click, Needs::AdminPassage},
+        {m_ui->N23, &DataListPage::N23Click, Needs::AdminPassage},
+        {m_ui->N25, &DataListPage::N25Click, Needs::AdminPassage},
+        {m_ui->N28, &DataListPage::N28Click, Needs::Passage},
+        {},
+        {m_ui->N6, &DataListPage::N6Click, Needs::OpenList},
+        {m_ui->N18, &DataListPage::N18Click, Needs::OpenList},
+        {},
+        {m_ui->N19, &DataListPage::N19Click},
+        {m_ui->N22, &DataListPage::N22Click},
+        {},
+        {m_ui->cancelItem}, // only closes the menu
+    };
+    for (const MenuEntry& e : entries) {
+        if (!e.action) {
+            m_popup->addSeparator();
+            continue;
+        }
+        m_popup->addAction(e.action);
+        // The handlers run inside ui::guard(), so they can simply throw, as currentPassage() does,
+        // and need no error box of their own.
+        if (e.handler)
+            connect(e.action, &QAction::triggered, this, [this, handler = e.handler] {
+                ui::guard(this, [this, handler] { (this->*handler)(); });
+            });
+    }
     g->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(g->view(), &QWidget::customContextMenuRequested, this,
             [this, g](const QPoint& at) { m_popup->popup(g->view()->viewport()->mapToGlobal(at)); });
 
-    // Connects an action to a member function inside ui::guard(), so handlers can simply throw, as
-    // currentPassage() does, and need no error box of their own.
-    auto on = [this](QAction* action, void (DataListPage::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                [this, handler] { ui::guard(this, [this, handler] { (this->*handler)(); }); });
-    };
-    on(m_ui->N1, &DataListPage::N1Click);
-    on(m_ui->N14, &DataListPage::N14Click);
-    on(m_ui->N23, &DataListPage::N23Click);
-    on(m_ui->N25, &DataListPage::N25Click);
-    on(m_ui->N28, &DataListPage::N28Click);
-    on(m_ui->N6, &DataListPage::N6Click);
-    on(m_ui->N18, &DataListPage::N18Click);
-    on(m_ui->N19, &DataListPage::N19Click);
-    on(m_ui->N22, &DataListPage::N22Click);
+    // The state is read anew each time the menu opens. Closing enables every action again, because
+    // a disabled one would ignore a trigger() from elsewhere without any message.
+    m_popup->setToolTipsVisible(true);
+    connect(m_popup, &QMenu::aboutToShow, this, [this, entries] {
+        for (const MenuEntry& e : entries) {
+            if (e.action)
+                offer(*e.action, refusal(e.needs, m_session, *m_ui->DBGrid2, this));
+        }
+    });
+    connect(m_popup, &QMenu::aboutToHide, this, [entries] {
+        for (const MenuEntry& e : entries) {
+            if (e.action)
+                offer(*e.action, QString());
+        }
+    });
     connect(m_ui->SpeedButton2, &QPushButton::clicked, this,
             [this] { ui::guard(this, [this] { SpeedButton2Click(); }); });
     connect(m_ui->FlatButton14, &QPushButton::clicked, this,
@@ -239,17 +312,19 @@
 }
 
 // Gives the selected row, or throws when there is none or when this page no longer holds the
-// shared query. The second check keeps a correction from working on a row whose query now belongs
-// to another holder. Callers therefore need no check for an empty row.
+// shared query. heldPassage() tests both, for the menu as well, and keeps a correction from working
+// on a row whose query now belongs to another holder. Callers therefore need no check for an empty
+// row.
 QVariantMap DataListPage::currentPassage() const
 {
-    const QVariantMap row = m_ui->DBGrid2->currentRow();
-    if (row.isEmpty() || !m_session.ListQuery.heldBy(this))
-        throw core::Error(QStringLiteral("列表中没有数据记录，无法执行此操作。"));
+    const QVariantMap row = heldPassage(m_session, *m_ui->DBGrid2, this);
+    if (row.isEmpty())
+        throw core::Error(kNoPassage);
     return row;
 }
 
-// True means refused, and the user has already been told; callers just return.
+// True means refused, and the user has already been told; callers just return. The menu entries of
+// these callers are marked Needs::AdminPassage; this check also covers calls that bypass the menu.
 bool DataListPage::refuseUnlessAdmin()
 {
     if (m_session.isAdmin())
@@ -306,7 +381,7 @@
 
 void DataListPage::N28Click()
 {
-    // Every operator may change the owner's phone.
+    // Every operator may change the owner's phone, so the menu entry is marked Needs::Passage only.
     const QVariantMap row = currentPassage();
     QString answer;
     if (!ui::Dialogs::input(this, QStringLiteral("请输入车主电话:"), QString(), answer))
